While the left button is held on one canvas control, such as a slider being dragged, any other interactable control that the pointer passes over still fades to its highlighted colour. This suggests that the control would react to the release, although the press belongs to the first control. While an interactable control is held, other controls under the pointer should keep their normal look. Once the hold ends through release, or because the held control is disabled, destroyed or no longer interactable, the control under the pointer should highlight without the pointer having to leave and re-enter it.

currentSelectionState derives the state from three facts about one control: whether it is interactable, whether the pointer is inside it, and whether a left press is on it. None of these says anything about other controls. An interactable control with pointerInside_ set and pointerDown_ clear is therefore always Highlighted, even when the press in progress started on a different control.

Sliders and scrollbars make this easy to notice, because both set their value from the pointer on a left press and a drag easily strays off them. Take slider A, held with the left button, and button B, both interactable. When the pointer moves onto B, B has pointerInside_ true and pointerDown_ false, so the present code returns Highlighted and B fades to that colour. With the new check B gets Normal. That is the state it already shows, so by the rule that ApplyTransition acts only on a different state, no fade starts.

What is missing is knowledge shared between controls, so I need something that outlives a single Selectable. PointerEventData has a pointerPress field that I could read when the pointer enters, but that value describes only the moment of entry. If the user releases while still over B, B receives neither an enter nor an exit, and a decision stored at entry would be out of date. A list of held controls, consulted each time the state is derived, has no such problem.

The list fits the way this class already works. LateUpdate calls ApplyTransition to catch changes that raise no event on the control itself, and the end of a press on another control is exactly such a change. When A is released, A leaves the list. B's next LateUpdate then finds pointerInside_ true and no other control held, so B goes from Normal to Highlighted with its usual fade. No notification from A to B is needed.

I keep a list and not a single pointer because touches count as the left button, so two controls can be held at once. Suppose fingers hold A and C, and C is released first. A single pointer would have been overwritten by C and then cleared, and the program would forget that A is still held. With the list, removing C leaves A in place. A control's own press is unaffected, since the Pressed test comes before the new check and needs only that control's flags.

The entries are Ref<Selectable>, which reads as null once the object is destroyed. A control destroyed in the middle of a press therefore cannot leave a dangling pointer or suppress highlights for good. IsAnotherHeld skips null entries, and RemoveHeld drops them whenever it runs. AddHeld removes the control before appending it, so a second left press that arrives before a release does not list the control twice.

OnDisable has to change as well. It already forgets pointerInside_ and pointerDown_, so a control that is switched off while held no longer regards itself as pressed. If it stayed in the list, every other control would lose its highlight until a release that may never reach the disabled one. Removing it next to the flag reset keeps both records of the press in agreement.

Interactability needs some care too. OnPointerDown sets pointerDown_ for any left press, whether or not the control is interactable, and the class is meant to ignore the pointer when it is not. I therefore record the press in every case but test IsInteractable when the list is read. Pressing a greyed-out button and dragging to B still highlights B. A held control that becomes non-interactable stops suppressing highlights from that point, and it counts again if it becomes interactable while still held. The cost is one walk over a very short list, and only for an interactable control with the pointer inside it that is not itself Pressed.

Nested controls deserve a mention. If the canvas reports the pointer as inside both a parent control and its child, which still has to be checked, holding the child now makes the parent show Normal. I think that is right, because the press belongs to the child. The left-button checks in OnPointerDown and OnPointerUp stay in front of the list updates, so a right or middle press neither suppresses highlights nor ends a hold. isPointerInside keeps reporting the real pointer position, since only the derived state changes.

A test should press A, send an enter to B, and expect Normal from B's currentSelectionState while its isPointerInside is true. After the release on A, B should report Highlighted with no further event. The same sequence should be repeated with A disabled, destroyed and made non-interactable in place of the release. One case with two held controls should release one of them and expect a third control under the pointer to stay Normal until the other is released too. A last case should use the right button on A and expect B to highlight as it does today.

@@ -2,14 +2,51 @@
  * Derives one state from the interactable flag, the canvas groups and the pointer flags, and fades
  * the target graphic to the colour of that state. Pointer events set the flags and call
  * ApplyTransition, which acts when the state differs from the one last shown. LateUpdate calls it
- * too, which picks up changes that raise no event here, such as a canvas group being switched off.
+ * too, which picks up changes that raise no event here, such as a canvas group being switched off
+ * or the press on another control coming to an end. The controls with a left press on them are
+ * kept in one list shared by all, so that the others do not highlight while one of them is held.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// The controls that have a left press on them. There can be several, because each touch counts as
+// a left button of its own. A control destroyed during its press leaves an entry that reads as
+// null.
+std::vector<Ref<Selectable>> heldControls;
+
+// Drops the entries of destroyed controls along the way.
+void RemoveHeld(const Selectable* control) {
+    std::erase_if(heldControls, [control](const Ref<Selectable>& held) {
+        return !held.get() || held.get() == control;
+    });
+}
+
+void AddHeld(Selectable* control) {
+    // Removing first keeps a control from being listed twice when a second press arrives before
+    // the release of the first.
+    RemoveHeld(control);
+    heldControls.push_back(Ref<Selectable>(control));
+}
+
+// A held control that is not interactable ignores the pointer, so it does not count. This is
+// tested here and not at the press, since it can change while the control is held.
+bool IsAnotherHeld(const Selectable* self) {
+    return std::any_of(heldControls.begin(), heldControls.end(), [self](const Ref<Selectable>& held) {
+        const Selectable* control = held.get();
+        return control && control != self && control->IsInteractable();
+    });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -25,7 +62,11 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
+    if (pointerInside_) {
+        // A press that belongs to another control will not act on this one, so it does not light
+        // up. LateUpdate brings the highlight once that press is over.
+        return IsAnotherHeld(this) ? SelectionState::Normal : SelectionState::Highlighted;
+    }
     return SelectionState::Normal;
 }
 
@@ -42,6 +83,9 @@
     // Forgets the pointer so that a control enabled again does not start out highlighted or
     // pressed.
     pointerInside_ = pointerDown_ = false;
+    // The release may never arrive here, and a leftover entry would keep the other controls from
+    // highlighting.
+    RemoveHeld(this);
     if (transition == Transition::ColorTint && targetGraphic)
         targetGraphic->CrossFadeColor(Color::white, 0, true, true);
     // Makes the next ApplyTransition set its colour even if the state is the same as before, since
@@ -76,12 +120,15 @@
     // from ending a left press.
     if (e.button != PointerButton::Left) return;
     pointerDown_ = true;
+    AddHeld(this);
     ApplyTransition(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     pointerDown_ = false;
+    // A control that the pointer was dragged onto highlights at its next LateUpdate.
+    RemoveHeld(this);
     ApplyTransition(false);
 }
 
